The DescribeDifference test puts its video cases through a table, but sound gets a single hand-written check after the loop, where just the sample rate differs. A wrong sentence about a sound clip's channel count, format, time scale, language or alternate group would go unnoticed, although the join's warning shows that text to the user. Sound tracks should be checked case by case as video tracks are, including two alike tracks, two differences at once, and a video clip held against a sound track. The existing sample rate expectation must stay.

The test runs its table through one loop, and that loop is tied to video. Every iteration starts from Video(), applies the case's change, and compares the result with another Video(). A case has a name, a change and an expected sentence, so there is no way for it to say that it is about another kind of track.

Because of that, sound is handled after the loop with a few hand-written lines. They build one track at 48000 Hz, copy it, set the copy to 44100 Hz and expect "48000 Hz 2 ch mp4a vs 44100 Hz 2 ch mp4a". That pins the layout of the sound description, but the two tracks differ in sampleRate alone. Channel count and format appear in the sentence with equal values on both sides, so a description that took both counts from the same track would still pass. Nothing there checks the other facts for a pair of sound tracks either.

The gap matters because the sentence exists to explain something to the user. When a clip lands in a track of its own, the warning should say what differs, and the channel count is as much a part of what it says about sound as the frame size is for video. TrackJoinFacts carries timeScale, language and alternateGroup for any media type, so those parts should read the same for sound as for video.

I could write more pairs after the loop in the style of the existing one, but each would need its own copy, its own EXPECT_EQ and its own SCOPED_TRACE to be identifiable on failure. A second table with a second loop would repeat the case structure. I prefer to let a case name the track it starts from. The Case struct gets a reference member, a pointer to a function that builds the facts, defaulting to Video. The video rows can then stay exactly as they are, and a sound row just adds Sound at its end.

Sound() mirrors Video(): mp4a, two channels, 44100 Hz, a time scale of 44100 and the language und. I choose 44100 for the reference on purpose. The existing check has the 48000 Hz track first and the 44100 Hz track second, and the loop passes the changed clip first. A row that raises sampleRate to 48000 therefore yields exactly the sentence that is checked today, in the same direction, so the hand-written block can become a row without losing its expectation. The time scale and language are now filled in, but they are equal on both sides and should add nothing to the sentence.

In the loop, both the clip and the track it is compared with have to come from c.reference(). Changing just one of them would hold a sound clip against a video track, and the result should then be an empty string whatever the row changes. Take a row that sets channels to 1. Under the present loop the change lands on a video track whose sampleRate is 0, so the row could not describe a mono sound clip at all. With the sound reference on both sides the expected text is "44100 Hz 1 ch mp4a vs 44100 Hz 2 ch mp4a".

A second example is a clip with sampleRate 48000 and language 0x1A41. The present sound check has no such pair. The new row expects "48000 Hz 2 ch mp4a vs 44100 Hz 2 ch mp4a, language fra vs und": the description first, then the other difference after a comma. That is the order the header of DescribeDifference promises, and it matches what the table already expects for video. I do not add a row where sample rate and time scale change together, since I would be guessing whether both are meant to be spelled out in that case.

Two rows expect silence. Two alike sound tracks must give an empty string, which guards against a sound description being reported when nothing differs. A video clip against the sound reference must also give an empty string. The present row for another media type merely relabels a video track as sound and compares it with video; the new row covers the opposite direction, with the format, language-independent facts and sizes of a real video track in play.

Two comments need to follow the code. The one above Video() says that every case starts from it, which stops being true, and the one above the test should speak of the reference belonging to each case. The implementation behind DescribeDifference still has to be checked by running the test, but each expected text uses wording that the present expectations already contain, with just the values changed.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Builds the reference video track that every case starts from and compares against: a 640x360
+// Builds the reference video track, which a case uses unless it names another one: a 640x360
 // avc1 track at time scale 600, with its display width and height in 16.16 fixed point (640 << 16)
 // and an identity matrix, where 1 << 16 is 1.0 on the diagonal and 1 << 30 is 1.0 in the third
 // column's 2.30 format.
@@ -24,7 +24,20 @@
   return f;
 }
 
-// Each case changes a fresh copy of the reference and checks the sentence DescribeDifference
+// Builds the reference sound track: stereo mp4a at 44100 Hz, with the sample rate as its time
+// scale. It shows nothing, so its display size and matrix stay zero.
+tvx::TrackJoinFacts Sound() {
+  tvx::TrackJoinFacts f;
+  f.mediaType = SoundMediaType;
+  f.timeScale = 44100;
+  f.language = 0x55C4;  // und
+  f.format = FOUR_CHAR_CODE("mp4a");
+  f.sampleRate = 44100;
+  f.channels = 2;
+  return f;
+}
+
+// Each case changes a fresh copy of its reference and checks the sentence DescribeDifference
 // gives, with the clip's values before "vs" and the output track's after it; an empty string means
 // nothing is reported.
 TEST(DescribeDifference, SaysWhatTheJoinCompares) {
@@ -32,6 +45,7 @@
     const char* name;
     void (*change)(tvx::TrackJoinFacts&);
     std::string said;
+    tvx::TrackJoinFacts (*reference)() = Video;
   };
   const Case cases[] = {
       {"alike", [](tvx::TrackJoinFacts&) {}, ""},
@@ -48,6 +62,13 @@
       {"matrix", [](tvx::TrackJoinFacts& f) { f.matrix.matrix[2][0] = 10 << 16; },
        "another matrix (scaled, turned or moved)"},
       {"alternate group", [](tvx::TrackJoinFacts& f) { f.alternateGroup = 1; }, "alternate group 1 vs 0"},
+      // These facts read the same for sound.
+      {"sound time scale", [](tvx::TrackJoinFacts& f) { f.timeScale = 48000; },
+       "time scale 48000 vs 44100", Sound},
+      {"sound language", [](tvx::TrackJoinFacts& f) { f.language = 0x1A41; },
+       "language fra vs und", Sound},
+      {"sound alternate group", [](tvx::TrackJoinFacts& f) { f.alternateGroup = 1; },
+       "alternate group 1 vs 0", Sound},
       {"frame size and language",
        [](tvx::TrackJoinFacts& f) {
          // With two differences the parts are joined by ", " in this order, and only the width
@@ -57,24 +78,30 @@
        },
        "320x360 avc1 vs 640x360 avc1, language fra vs und"},
       {"another media type", [](tvx::TrackJoinFacts& f) { f.mediaType = SoundMediaType; }, ""},
+      {"video clip against sound", [](tvx::TrackJoinFacts& f) { f = Video(); }, "", Sound},
+      // Sound tracks are described by sample rate, channel count and format in place of frame size.
+      {"alike sound", [](tvx::TrackJoinFacts&) {}, "", Sound},
+      {"sample rate", [](tvx::TrackJoinFacts& f) { f.sampleRate = 48000; },
+       "48000 Hz 2 ch mp4a vs 44100 Hz 2 ch mp4a", Sound},
+      {"channel count", [](tvx::TrackJoinFacts& f) { f.channels = 1; },
+       "44100 Hz 1 ch mp4a vs 44100 Hz 2 ch mp4a", Sound},
+      {"sound format", [](tvx::TrackJoinFacts& f) { f.format = FOUR_CHAR_CODE("alac"); },
+       "44100 Hz 2 ch alac vs 44100 Hz 2 ch mp4a", Sound},
+      {"sample rate and language",
+       [](tvx::TrackJoinFacts& f) {
+         f.sampleRate = 48000;
+         f.language = 0x1A41;
+       },
+       "48000 Hz 2 ch mp4a vs 44100 Hz 2 ch mp4a, language fra vs und", Sound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tvx::TrackJoinFacts clip = Video();
+    tvx::TrackJoinFacts clip = c.reference();
     c.change(clip);
     // The clip goes first and the unchanged reference second; a clip of another media type gets no
     // sentence at all.
-    EXPECT_EQ(DescribeDifference(clip, Video()), c.said);
+    EXPECT_EQ(DescribeDifference(clip, c.reference()), c.said);
   }
-  // Sound tracks are described by sample rate, channel count and format in place of frame size.
-  tvx::TrackJoinFacts sound;
-  sound.mediaType = SoundMediaType;
-  sound.format = FOUR_CHAR_CODE("mp4a");
-  sound.sampleRate = 48000;
-  sound.channels = 2;
-  tvx::TrackJoinFacts other = sound;
-  other.sampleRate = 44100;
-  EXPECT_EQ(DescribeDifference(sound, other), "48000 Hz 2 ch mp4a vs 44100 Hz 2 ch mp4a");
 }
 
 }  // namespace
